Two places in the MainLoop tests claim more than they check. The periodic-turn test says the repaint draws the helicopter only at its new place, yet a repaint that also drew it where it stood before the tick would pass. The appMain launch test is about launching before the clock seeds the generator, yet it would also pass if appMain did not seed from the clock. Both faults should make a test fail: a stale helicopter in the repaint, and a run whose random numbers do not depend on the calendar time. The existing checks should stay.

In the periodic-turn test, the last check counts one exact log line, the cyan body oval from (-33, 73) to (-21, 53), and expects it once. The comment concludes that the repaint draws the helicopter only at its new place. That does not follow, because the count covers a single set of coordinates. A helicopter drawn anywhere else produces a different line, which the count ignores.

The most plausible wrong place is the one before the tick. The helicopter starts at (-30, 60), and its body spans 6 to each side and 10 up and down, so a stale body would be logged from (-36, 70) to (-24, 50). Suppose a repaint drew the helicopter at both (-30, 60) and (-27, 63). Under the present lines the new body still counts 1 and the test passes. With a second count on the old body, that count is 1 where 0 is expected, and the test fails.

I considered counting all cyan lines in the repaint instead. That would be fragile, because the repaint also paints scenery and buttons, some of it in random colours, so cyan may turn up for unrelated reasons. A filled oval with exactly the old body's corners is very unlikely to come from anything but a helicopter at the old place. The existing count of 1 stays, and the comment now states what the two counts establish together instead of drawing a conclusion from one of them.

The launch test has a similar hole. It expects the body at the position and in the colour that the unseeded generator gives, which rules out seeding from the clock before the launch. It says nothing about whether seeding follows. If the seeding call disappeared from appMain, the first flight would still come from the same unseeded sequence, the same body line would be logged once, and the test would pass. The town would then play the same random sequence in every run, which is the very thing that seeding from the clock prevents.

The generator itself gives a direct way to observe seeding. Once it is reseeded, its earlier state is gone, so the value it gives after a run depends on the new seed and on how many values the run has drawn since. I therefore run appMain from two different starting seeds, 7 and 8, with the calendar time at 1000 in both, and compare the next value. With seeding, both runs end in the same sequence and the values match. Without it, the two runs continue the sequences of 7 and 8, and the values almost certainly differ.

That comparison alone would also accept a seed that is a fixed number. A third run, with starting seed 7 again but the calendar time at 2000, closes this: its next value has to differ from the one for 1000. The alternative was to predict the rotor or tail light in the log from seed 1000, but that needs the number of values drawn before the helicopter is painted, so any new random colour in the scenery would break it. Comparing whole runs needs no such number.

The comparison does assume that runs with the same clock draw equally many values after seeding. Each run gets the same two messages, logging and quit, so this is probably so: the starting seed mainly decides where and in which colour the first helicopter flies, and drawing a helicopter takes two random values whatever its place and colour. Each run also needs its own HeadlessSession, because the library grants only one Display until it is reset. Creating the session inside the lambda gives every call a fresh library and resets it again when the call returns.

I make this a separate test and leave the launch test as it is, so a failure says whether the order or the seeding itself is broken. The price is that the two posted messages appear twice, which is acceptable for so few lines. The lambda also expects appMain to return 0 on every run. The comment at the top of the file speaks of one appMain test, so it has to cover both now and say how seeding is recognised.

@@ -3,8 +3,10 @@
  * appMain launches the first helicopter before or after seeding from the clock. The repaint test
  * reseeds the generator and replays the drawing functions onto the same logged display, so the two
  * logs must match line for line. The tick tests peek at the generator with upcomingRands to
- * predict the rotor pose and tail light. The appMain test posts messages that turn logging on and
- * then quit, so exactly one repaint reaches the log.
+ * predict the rotor pose and tail light. The appMain tests post messages that turn logging on and
+ * then quit, so exactly one repaint reaches the log. That appMain seeds from the clock at all is
+ * seen from the value the generator gives after a run: it must follow the calendar time and not
+ * the seed from before the run.
  */
 #include "app/main_loop.h"
 
@@ -85,10 +87,13 @@
     loop.repaint();
     const Lines repaint = d.takeLog();
     // One tick moves the helicopter by 3 on each axis, from (-30, 60) to (-27, 63); its body oval
-    // spans x ± 6 and y ± 10, giving (-33, 73) to (-21, 53). A count of 1 shows the repaint draws
-    // it only at its new place.
+    // spans x ± 6 and y ± 10, giving (-33, 73) to (-21, 53) at the new place and (-36, 70) to
+    // (-24, 50) at the old one. The repaint must draw it once at the new place and no longer at
+    // the old one.
     const std::string body = loglines::oval("cyan", -33, 73, -21, 53, 0);
+    const std::string oldBody = loglines::oval("cyan", -36, 70, -24, 50, 0);
     EXPECT_EQ(std::count(repaint.begin(), repaint.end(), body), 1);
+    EXPECT_EQ(std::count(repaint.begin(), repaint.end(), oldBody), 0);
 }
 
 TEST(MainLoopRepaint, OtherEventsNeitherMoveNorDrawTheHelicopter) {
@@ -141,3 +146,24 @@
     const std::string body = loglines::oval(names[colour], x - 6, -160, x + 6, -180, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), body), 1) << body;
 }
+
+// The test above would also pass if appMain never seeded the generator; this one would not.
+TEST(AppMain, SeedsTheGeneratorFromTheClock) {
+    // The generator's next value after a whole run that began with this seed and this clock.
+    auto nextAfterRun = [](unsigned seed, int calendarTime) {
+        // A fresh library for each run, since it grants only one Display until it is reset.
+        HeadlessSession session;
+        session.backend().setCalendarTime(calendarTime);
+        session.backend().post(gfx::Message::command(gfx::MenuId::Logging));
+        session.backend().post(gfx::Message::quit());
+        seedRandom(seed);
+        EXPECT_EQ(appMain(), 0);
+        return nextRandom();
+    };
+    const int next = nextAfterRun(7, 1000);
+    // Seeding discards the generator's earlier state, so with the same clock the seed from before
+    // the run makes no difference.
+    EXPECT_EQ(nextAfterRun(8, 1000), next);
+    // Another calendar time gives another sequence, so the seed is not a fixed number.
+    EXPECT_NE(nextAfterRun(7, 2000), next);
+}
